The state tests do not check the whole state. The loading cases compare four fields, so a wrong `lastCdn` passes although one case expects a value for it, and no case puts anything in `reportsSeen`. After a save, the tests check only one folder in what a later run reads back. Losing either field would make the program forget its working archive CDN or which reports were already answered. Please have loading, saving and restarting checked against the complete state, with real values in both fields and awkward folder paths, and correct the misleading comment about truncated files.

The loading test writes a file, starts an `App` and compares the resulting `State` with an expected one. It compares `Folders`, `LastGame` and the two boolean fields, and its own comment admits that `lastCdn` is not checked. `ReportsSeen` is not checked either, and the comment does not mention that. The table therefore states more than the test verifies, and a reader who looks only at the rows would assume that `lastCdn` is covered.

The row that holds `"lastCdn":"m.example:81"` shows the problem. Its expected `State` carries `m.example:81`. If loading ignored that key, `s.LastCdn` would be an empty string, yet all four present checks would still pass, because `folders` is null and both booleans are true as expected. With every field compared, the same failure shows up as an empty string against `m.example:81`.

The save side has a similar hole. The exact text expected after the two saves contains an empty `lastCdn` and an empty `reportsSeen`, so it proves that the keys are written but not that a value survives. The `App` built afterwards is asked only for `Folders.at("lc")`. A later run that lost `lastGame` or a boolean would go unnoticed there.

I want one comparison that covers the whole record and one way to get the state a later run starts with. Both belong in the fixture, because the loading, saving and overlapping tests all need the comparison and most of them need the restart. `stateAfterRestart` builds a fresh `App`, starts it and returns a copy of its `State`. `expectSameState` checks the six fields one by one and then compares the indented encodings.

Comparing only the encodings would be shorter, and the overlapping test already does exactly that. The drawback is that a failure prints two whole documents and a line diff of them, while a check per field names the culprit directly. I keep the encoding comparison as the last check, because it walks the field table of `State`. A field added to that table later is then compared even if nobody extends the list of checks. An equality operator on `State` would be another route, but it would change a program header just for the tests.

In the loading loop, the `<< c.file` suffix on each check no longer works once the checks live in a helper. `SCOPED_TRACE(c.file)` replaces it and attaches the file text to any failure inside the loop body. Each case still writes its file before a fresh `App` starts, so the comment about that order stays true.

The table also needs rows that fill the two neglected fields. One row writes them as `LASTCDN` and `ReportsSeen`, so it covers the values and the case-insensitive key match together. For that row the expected state has `m.example` as the CDN and one report time for `lc`. Adding such a row to the present loop would prove nothing, since neither field is compared there.

Repeated keys deserve a row as well. The reader goes through the members in document order: a later `lastGame` replaces the earlier one, a second `folders` object adds to the same map, and a null map value clears it. So `"lastGame":"a"` followed by `"lastGame":"b"` gives `b`, two `folders` objects with `x` and `y` give both entries, and a `reportsSeen` object followed by null gives an empty map.

For a value of the wrong type I choose a file whose first member is the faulty one, `"reportsSeen":[1]`, with `lastGame` after it. Reading stops at the fault, so `lastGame` is never reached and the state stays at its defaults. If the good member came first, the result would depend on whether startup decodes straight into the live state or into a copy, and that would have to be checked first. The order I use gives the same answer in both designs.

The comment above the truncated row says that what decoded before the fault is kept, but the row expects `State{}` although `"lastGame":"lc"` precedes the cut. The expectation is right, because `decodeJson` parses the whole document before it reads any field. I correct the comment and add a second truncated file that begins with `lastCdn`, so the same rule is pinned for a field that used to be unchecked.

Saving gets two new tests. The first loads a CDN and two report times, written with `b` before `a`, and then changes only `lastGame`. It expects the exact file text, with the reports ordered by game id because they live in a `std::map`, and then the complete state after a restart. The second saves folders that contain backslashes, markup characters, quotes, a tab and Cyrillic letters. The present save test covers only an ampersand. It then saves the reloaded state without changing a value and expects identical bytes, which would catch any escape that grows with each rewrite.

Placement matters in the test that deletes the data folder. Starting an `App` probably creates the cache folder by itself, as the comment about saves making it "again" suggests. If the restart came before the check for `data/Dravna/cache`, that check could pass even though the save had not recreated the folder. I therefore put the restart after both existing filesystem checks. It then confirms that the recreated file holds `x` as the last game and defaults elsewhere.

In the overlapping test the file is already decoded into `onDisk`, so it needs only the shared comparison with the in-memory state. I do not add a restart there, because the count of directory entries follows, and a new start in between might create or tidy something and blur what that count says about the saves. No existing expectation is loosened: the encoding comparison remains inside `expectSameState`, and the single folder lookup after the save becomes a comparison of the complete state.

@@ -30,6 +30,23 @@
         machine.useFolders(dir);
     }
     std::string stateFile() { return dir / "data/Dravna/state.json"; }
+    // What a later run would start with: the state a fresh App reads from the disk.
+    State stateAfterRestart() {
+        App next(machine.platform());
+        next.startup(&shell);
+        return AppProbe::state(next);
+    }
+    // Checks the fields one by one, so that a failure names the field that differs.
+    static void expectSameState(const State& actual, const State& expected) {
+        EXPECT_EQ(actual.Folders, expected.Folders);
+        EXPECT_EQ(actual.LastGame, expected.LastGame);
+        EXPECT_EQ(actual.YandexAsked, expected.YandexAsked);
+        EXPECT_EQ(actual.YandexNever, expected.YandexNever);
+        EXPECT_EQ(actual.LastCdn, expected.LastCdn);
+        EXPECT_EQ(actual.ReportsSeen, expected.ReportsSeen);
+        // The file form walks the record's field table, so a field added there later is compared too.
+        EXPECT_EQ(encodeJsonIndented(actual), encodeJsonIndented(expected));
+    }
 };
 
 TEST_F(StateTest, FirstRunMakesTheFoldersButNoStateFile) {
@@ -60,21 +77,24 @@
         {R"({"LastGame":"lc","FOLDERS":{"lc":"/g"},"extra":[1]})", State{{{"lc", "/g"}}, "lc", false, false, "", {}}},
         {R"({"folders":null,"yandexAsked":true,"yandexNever":true,"lastCdn":"m.example:81"})", State{{}, "", true, true, "m.example:81", {}}},
         {R"({"lastGame":"a\u0026b","folders":{"x":"/p \u0026 q"}})", State{{{"x", "/p & q"}}, "a&b", false, false, "", {}}},
-        // Truncated: what decoded before the fault is kept, nothing is reported.
+        {R"({"LASTCDN":"m.example","ReportsSeen":{"lc":"2024-05-01T10:00:00Z"}})",
+         State{{}, "", false, false, "m.example", {{"lc", "2024-05-01T10:00:00Z"}}}},
+        // Repeated keys: a later string replaces the earlier one, maps are merged, null empties a map.
+        {R"({"lastGame":"a","lastGame":"b","folders":{"x":"/1"},"folders":{"y":"/2"}})",
+         State{{{"x", "/1"}, {"y", "/2"}}, "b", false, false, "", {}}},
+        {R"({"reportsSeen":{"lc":"2024-05-01T10:00:00Z"},"reportsSeen":null})", State{}},
+        // A value of the wrong type ends the reading: the member after it is not taken.
+        {R"({"reportsSeen":[1],"lastGame":"lc"})", State{}},
+        // Truncated: the whole file is refused, even what came before the fault.
+        {R"({"lastCdn":"m.example:81","reportsSeen":{)", State{}},
         {R"({"lastGame":"lc","folders":{"lc":"/g")", State{}},
         {"\xff\xfe garbage", State{}},
     };
     for (const auto& c : cases) {
         // Each case writes the file before building a fresh App, so the App reads it at startup.
+        SCOPED_TRACE(c.file);
         writeText(stateFile(), c.file);
-        App app(machine.platform());
-        app.startup(&shell);
-        // Only four fields are compared, so lastCdn in the expected values is not checked here.
-        const State s = AppProbe::state(app);
-        EXPECT_EQ(s.Folders, c.expected.Folders) << c.file;
-        EXPECT_EQ(s.LastGame, c.expected.LastGame) << c.file;
-        EXPECT_EQ(s.YandexAsked, c.expected.YandexAsked) << c.file;
-        EXPECT_EQ(s.YandexNever, c.expected.YandexNever) << c.file;
+        expectSameState(stateAfterRestart(), c.expected);
     }
 }
 
@@ -89,9 +109,44 @@
               "{\n \"folders\": {\n  \"lc\": \"/games/A \\u0026 B\"\n },\n \"lastGame\": \"lc\",\n"
               " \"yandexAsked\": true,\n \"yandexNever\": false,\n \"lastCdn\": \"\",\n \"reportsSeen\": {}\n}");
 
-    App again(machine.platform());
-    again.startup(&shell);
-    EXPECT_EQ(AppProbe::state(again).Folders.at("lc"), "/games/A & B");
+    expectSameState(stateAfterRestart(), State{{{"lc", "/games/A & B"}}, "lc", true, false, "", {}});
+}
+
+TEST_F(StateTest, SaveKeepsTheCdnAndTheSeenReports) {
+    // The save changes only lastGame. The other two come from the file and must go back into it,
+    // the reports in the order of their game ids.
+    writeText(stateFile(), R"({"reportsSeen":{"b":"2024-05-02T08:30:00Z","a":"2024-05-01T10:00:00Z"},)"
+                           R"("lastCdn":"m.example:81"})");
+    App app(machine.platform());
+    app.startup(&shell);
+    AppProbe::setLastGameAndSave(app, "a");
+    EXPECT_EQ(readText(stateFile()),
+              "{\n \"folders\": {},\n \"lastGame\": \"a\",\n \"yandexAsked\": false,\n \"yandexNever\": false,\n"
+              " \"lastCdn\": \"m.example:81\",\n \"reportsSeen\": {\n  \"a\": \"2024-05-01T10:00:00Z\",\n"
+              "  \"b\": \"2024-05-02T08:30:00Z\"\n }\n}");
+    expectSameState(stateAfterRestart(),
+                    State{{}, "a", false, false, "m.example:81",
+                          {{"a", "2024-05-01T10:00:00Z"}, {"b", "2024-05-02T08:30:00Z"}}});
+}
+
+TEST_F(StateTest, FoldersWithSpecialCharactersSurviveARestart) {
+    const std::map<std::string, std::string> folders = {
+        {"backslash", R"(D:\Games\new)"},
+        {"markup", "/games/<A> & \"B\""},
+        {"control", "/games/tab\there"},
+        {"cyrillic", "/игры/Папка"},
+    };
+    App app(machine.platform());
+    app.startup(&shell);
+    for (const auto& [id, folder] : folders) AppProbe::setFolderAndSave(app, id, folder);
+    expectSameState(stateAfterRestart(), State{folders, "", false, false, "", {}});
+
+    // A later run that saves the same values again writes the same bytes: no escape piles up.
+    const std::string saved = readText(stateFile());
+    App next(machine.platform());
+    next.startup(&shell);
+    AppProbe::setLastGameAndSave(next, "");
+    EXPECT_EQ(readText(stateFile()), saved);
 }
 
 TEST_F(StateTest, SaveRecreatesADeletedDataFolder) {
@@ -102,6 +157,8 @@
     AppProbe::setLastGameAndSave(app, "x");
     EXPECT_TRUE(std::filesystem::is_regular_file(stateFile()));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data/Dravna/cache"));
+    // Last, since a restart may make the cache folder itself.
+    expectSameState(stateAfterRestart(), State{{}, "x", false, false, "", {}});
 }
 
 TEST_F(StateTest, ManyOverlappingSavesLeaveOneCompleteFile) {
@@ -126,7 +183,7 @@
     for (const auto& [id, folder] : onDisk.Folders) EXPECT_EQ(folder, "/folder/11") << id;
     // lastGame depends on which thread saved last, so the file is compared with the in-memory
     // state instead of a fixed value.
-    EXPECT_EQ(encodeJsonIndented(onDisk), encodeJsonIndented(AppProbe::state(app)));
+    expectSameState(onDisk, AppProbe::state(app));
     // Nothing but the state file and the cache folder is left behind.
     size_t entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "data/Dravna")) ++entries, (void)e;
